The dialog tests repeat the same steps by hand. Two tests loop over the Abort/Retry prompt themselves, the logged answers are picked out entry by entry, and the terminate flag and exit status are checked in separate pairs. The default-button table also carries a filler default in rows that name none. Please remove this repetition so that each case reads as input and expected answer. Keep the existing checks at least as strict. The logged answers should be compared as whole lists, and the exit status should be checked wherever the terminate flag is.

The tests for the dialog layer are correct as they stand, but several of them spend more lines on mechanics than on the rule they check. The weakness is the same each time: a step that belongs to the fixture is written out inside a test, or a table has columns that exist only to steer the loop below it. I want each test to state what is asked and what answer is expected, without changing what the program has to do to pass.

The clearest repetition is the retry sequence. RetryAbortAnswersRetryThreeTimesThenAbort declares a vector, pushes five answers from askRetry into it and compares the result. The restart test has its own loop, which calls askRetry three times and asserts mrRetry on each call. Both ask the same prompt a number of times in a row and look at the answers. I put that into a static fixture function, askRetries, which takes a count and returns the answers in order. It belongs next to askRetry, because the comment there already says that successive calls count as one sequence.

With askRetries(5), the first test compares directly against mrRetry, mrRetry, mrRetry, mrAbort, mrRetry. The expected list does not change, and neither does the comment that the count starts again after the Abort. In the restart test, askRetries(3) is compared with a vector of three mrRetry values, and c.name still labels a failure. The assertion has to stay an ASSERT_EQ, because the fourth answer means nothing if the first three are wrong. There is one small difference on failure: all three prompts are asked before the comparison, whereas the present loop leaves the test at the first wrong answer. On a pass, the sequence of calls is identical.

The table in OtherDialogsAnswerTheirDefaultButton is the most awkward part. Every row has hasDefault and def, and where hasDefault is false, def is mbOK only because the struct needs some value. A reader sees mbOK in the row for mbNo and mbCancel and has to work out that it is ignored. The loop then uses a conditional expression to choose between the two forms of MessageDlg. Of the eight rows, only two name a default, so the flag and the conditional serve a minority.

I considered an optional value for the default button. That would remove the filler, but the conditional would remain, and it would tie the test to a newer language standard than it otherwise needs. Two kinds of call are better kept apart. The table holds the six cases without a named default, each with its buttons and expected answer, and the loop makes one plain three-argument call. The two cases with a named default become two direct expectations below it, where the button set and the default stand next to each other in the call.

Two inputs show that nothing is lost. For mbYes and mbNo without a default, the present row is {{mbYes, mbNo}, false, mbOK, mrYes}; the conditional takes the three-argument call, and the test expects mrYes. The new row is {{mbYes, mbNo}, mrYes}, and it makes that same call with that same expectation. For the same buttons with mbNo named, the present row has true and mbNo and expects mrNo through the five-argument call. The new line calls MessageDlg with mbNo as the last argument and expects mrNo. The case where mbOK is the only button and mbNo is named still expects mrOk, and the new comment keeps the reason for it.

The log is the next repeated pattern. One test asserts that there are three entries and then reads Answer from the second and the third. The test with the replaced answerer asserts that there are two entries and reads Answer from the second only. I add loggedAnswers, which collects the Answer of each DialogRecord in log order. Comparing its result with a complete list checks the number of entries and their answers together, so the separate size check is no longer needed.

This comparison is slightly stricter than before, and I have to be sure that the extra values are justified. In the first test, the plain message now has to carry mrOk, which the DialogRecord declaration states as the answer for ShowMessage. In the other test, the first entry now has to be mrAbort. That is what the replaced answerer returned, just as the existing check on a retry prompt expects its given answer, mrRetry, in the log. The entry for the throwing answerer keeps mrNone. The checks on Text, IsDialog and Type remain as they are, and they still index into log, so the list comparison before them must be an ASSERT_EQ to guard those accesses.

I do not fold the text and type checks into a helper as well. They differ from entry to entry, and a function taking four expected fields would hide which of them matters. It would also invite a claim about the Type of a plain message, which nothing in the test establishes today.

TerminateRequestAndScreenCursor checks the terminate flag at three points, but it checks ExitStatus only at the first two. After the final Reset, only Terminated is examined, although the comment says that the status stays nonzero until Reset. A status that wrongly stayed at 1 would pass the present lines, because the test never asks for it there. The new expectTerminated(false) at that point requires both a false flag and a status of zero, so the same fault would fail. This is safe for the program as it stands, since ExitStatus returns 1 or 0 directly from the terminate flag.

In expectTerminated, I compare ExitStatus() != 0 with the expected flag instead of demanding the value 1. The present test asks only for a nonzero status after Terminate, and I do not want to pin a particular number. The status itself is streamed into the failure message, because a bare comparison of booleans would otherwise hide it. The two Terminate calls in a row stay, so the second call is still shown to be harmless.

The cursor checks in the same test assign a value and read it back, once for crHourGlass and once for crDefault. A short loop over these two values says the same thing, and keeping crDefault last means that the test still ends with the default cursor. All the new functions are static members of the test fixture, so nothing outside the tests is affected. What has to hold afterwards is that every button set, named default and retry count checked today is still checked, with the same expected answer.

@@ -32,13 +32,31 @@
   static TModalResult askRetry(const std::string& text = kLost) {
     return MessageDlg(text, mtConfirmation, {mbAbort, mbRetry}, 0, mbRetry);
   }
+
+  // The answers to count askRetry calls in a row, in order.
+  static std::vector<TModalResult> askRetries(int count) {
+    std::vector<TModalResult> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(askRetry());
+    return answers;
+  }
+
+  // The answer of each entry in the log, in log order.
+  static std::vector<TModalResult> loggedAnswers() {
+    std::vector<TModalResult> answers;
+    for (const DialogRecord& r : DialogLog()) answers.push_back(r.Answer);
+    return answers;
+  }
+
+  // The exit status is nonzero exactly when the application was asked to terminate.
+  static void expectTerminated(bool requested) {
+    EXPECT_EQ(Application.Terminated(), requested);
+    EXPECT_EQ(Application.ExitStatus() != 0, requested) << Application.ExitStatus();
+  }
 };
 
 TEST_F(Dialogs, RetryAbortAnswersRetryThreeTimesThenAbort) {
-  std::vector<TModalResult> answers;
-  for (int i = 0; i < 5; ++i) answers.push_back(askRetry());
   // After the Abort the count starts again.
-  EXPECT_EQ(answers, (std::vector<TModalResult>{mrRetry, mrRetry, mrRetry, mrAbort, mrRetry}));
+  EXPECT_EQ(askRetries(5), (std::vector<TModalResult>{mrRetry, mrRetry, mrRetry, mrAbort, mrRetry}));
 }
 
 TEST_F(Dialogs, RetrySequenceRestartsOnResetOrAnotherText) {
@@ -53,7 +71,7 @@
   };
   for (const Case& c : cases) {
     ResetDialogSequence();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(askRetry(), mrRetry) << c.name;
+    ASSERT_EQ(askRetries(3), std::vector<TModalResult>(3, mrRetry)) << c.name;
     c.between();
     EXPECT_EQ(askRetry(), c.fourth) << c.name;
   }
@@ -62,20 +80,18 @@
 // Without a default, the cases expect OK over Cancel, Yes over No, No over Cancel and Retry over
 // Cancel; an empty set still answers OK.
 TEST_F(Dialogs, OtherDialogsAnswerTheirDefaultButton) {
-  struct Case { TMsgDlgButtons buttons; bool hasDefault; TMsgDlgBtn def; TModalResult expected; } cases[] = {
-      {{mbOK}, false, mbOK, mrOk},
-      {{mbOK, mbCancel}, false, mbOK, mrOk},
-      {{mbYes, mbNo}, false, mbOK, mrYes},
-      {{mbYes, mbNo}, true, mbNo, mrNo},
-      {{mbNo, mbCancel}, false, mbOK, mrNo},
-      {{mbRetry, mbCancel}, false, mbOK, mrRetry},
-      {{mbOK}, true, mbNo, mrOk},  // a default that is not offered is ignored
-      {{}, false, mbOK, mrOk},
+  struct Case { TMsgDlgButtons buttons; TModalResult expected; } cases[] = {
+      {{mbOK}, mrOk},
+      {{mbOK, mbCancel}, mrOk},
+      {{mbYes, mbNo}, mrYes},
+      {{mbNo, mbCancel}, mrNo},
+      {{mbRetry, mbCancel}, mrRetry},
+      {{}, mrOk},
   };
-  for (const Case& c : cases) {
-    TModalResult r = c.hasDefault ? MessageDlg("q", mtWarning, c.buttons, 0, c.def) : MessageDlg("q", mtWarning, c.buttons);
-    EXPECT_EQ(r, c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(MessageDlg("q", mtWarning, c.buttons), c.expected);
+  // A named default is the answer, but one that is not offered is ignored.
+  EXPECT_EQ(MessageDlg("q", mtWarning, {mbYes, mbNo}, 0, mbNo), mrNo);
+  EXPECT_EQ(MessageDlg("q", mtWarning, {mbOK}, 0, mbNo), mrOk);
 }
 
 TEST_F(Dialogs, TextsReachTheRecordWithTheirAnswers) {
@@ -83,13 +99,11 @@
   askRetry();
   MessageDlg("Sure?", mtError, {mbYes, mbNo}, 0, mbNo);
   std::vector<DialogRecord> log = DialogLog();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(loggedAnswers(), (std::vector<TModalResult>{mrOk, mrRetry, mrNo}));
   EXPECT_EQ(log[0].Text, "Please contact Network Administrator.");
   EXPECT_FALSE(log[0].IsDialog);
   EXPECT_EQ(log[1].Text, kLost);
   EXPECT_EQ(log[1].Type, mtConfirmation);
-  EXPECT_EQ(log[1].Answer, mrRetry);
-  EXPECT_EQ(log[2].Answer, mrNo);
   ClearDialogLog();
   EXPECT_TRUE(DialogLog().empty());
 }
@@ -115,8 +129,7 @@
   // logged, with mrNone as its answer.
   SetDialogAnswerer([](const DialogRequest&) -> TModalResult { throw std::runtime_error("no"); });
   EXPECT_THROW(askRetry(), std::runtime_error);
-  ASSERT_EQ(DialogLog().size(), 2u);
-  EXPECT_EQ(DialogLog()[1].Answer, mrNone);
+  EXPECT_EQ(loggedAnswers(), (std::vector<TModalResult>{mrAbort, mrNone}));
 }
 
 TEST_F(Dialogs, RetryPausesBeforeAnswering) {
@@ -127,20 +140,18 @@
 }
 
 TEST_F(Dialogs, TerminateRequestAndScreenCursor) {
-  EXPECT_FALSE(Application.Terminated());
-  EXPECT_EQ(Application.ExitStatus(), 0);
+  expectTerminated(false);
   // A second Terminate does no harm; the exit status stays nonzero until Reset.
   Application.Terminate();
   Application.Terminate();
-  EXPECT_TRUE(Application.Terminated());
-  EXPECT_NE(Application.ExitStatus(), 0);
+  expectTerminated(true);
   Application.Reset();
-  EXPECT_FALSE(Application.Terminated());
+  expectTerminated(false);
 
-  Screen.Cursor = crHourGlass;
-  EXPECT_EQ(Screen.Cursor, crHourGlass);
-  Screen.Cursor = crDefault;
-  EXPECT_EQ(Screen.Cursor, crDefault);
+  for (TCursor cursor : {crHourGlass, crDefault}) {
+    Screen.Cursor = cursor;
+    EXPECT_EQ(Screen.Cursor, cursor);
+  }
 }
 
 }  // namespace
